Opening a path that is a folder or a named pipe goes wrong: a folder passes as an openable file, and a pipe without a writer makes the program wait. Refuse anything that is not a regular file at once, with a reason that says so.

`FilePassesCheck` starts with `::open(path.fn_str(), O_RDONLY | O_CLOEXEC)` and treats only a negative descriptor as a failure. That does not tell whether the path is an ordinary file. Opening a folder read-only succeeds on a POSIX system, so the check goes on as if there were image bytes to judge. Opening a named pipe this way is worse, because the call blocks until some process opens the pipe for writing. The step that moves through a folder's images asks `ImageFileRecognised` about a file, which probably comes through this function, so a stray pipe in a folder could stall the program there.

The answer has to come before the open. An `fstat` on the descriptor would be too late for the pipe. Adding `O_NONBLOCK` would avoid the wait, but it would still open devices, which can have side effects. A `::stat` on the path avoids both, so I put it in a small helper, `WhyNotAFile`, which returns the sentence end for the reason, or an empty string when there is no objection. There is a short gap between `::stat` and `::open` in which the path could be replaced. I accept that, because the aim is a clear answer for ordinary use.

For a folder such as `/tmp/photos`, the open succeeds today and the function carries on; with the helper it returns false with "it is a folder, not a file". For a pipe made with `mkfifo` that has no writer, the open waits today; with the helper the function returns false at once with "it is not a regular file". Devices and sockets get that second text too. `::stat` follows symbolic links, so a link to a picture still passes and a link to a folder is refused. If `::stat` itself fails, as for a missing path, the helper stays silent and the open reports its `errno` as it does now.

The early return leaves `endsEarly` and `format` unset, so callers have to initialise them, as they already must when the open fails. A null `reason` is respected. Tests should pin down the reason for a temporary folder, a prompt refusal for a pipe without a writer, and an unchanged reason for a missing file.

@@ -122,6 +122,18 @@
     return text;
 }
 
+// Why what lies at `path` is not opened when it is no regular file; empty for a regular file and
+// when the system cannot tell (opening it then gives the reason). Asked before the open, which
+// would wait at a named pipe until something writes to it.
+wxString WhyNotAFile(const wxString& path) {
+    struct stat info;
+    if (::stat(path.fn_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return wxString();
+    if (S_ISDIR(info.st_mode))
+        return wxString("it is a folder, not a file");
+    return wxString("it is not a regular file");
+}
+
 bool RunToolkitLoad(const std::function<bool(wxImage&)>& load, wxImage& out, wxString* reason) {
     wxImage image;
     bool loaded = false;
@@ -161,6 +173,12 @@
 // given) the reader the bytes look like.
 bool FilePassesCheck(const wxString& path, wxString* reason, bool& endsEarly,
                      std::string* format = nullptr) {
+    const wxString notAFile = WhyNotAFile(path);
+    if (!notAFile.empty()) {
+        if (reason)
+            *reason = notAFile;
+        return false;
+    }
     FileDescriptor fd(::open(path.fn_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (reason)
